The compilation window can save its completeness check as a ".log" report, but the command line cannot: check and compile only print the list of missing values, so a script has no way to produce that file. Please let both verbs take `--log OUT.log` and write the same report there, dated today. check writes it whether or not values are missing; compile writes it where the window would open, that is, when values are missing or the compiled file was created. If the report cannot be written, exit with 2. The option belongs in both usage lines, and runs without it should otherwise behave as now.

The check and compile verbs are meant to use the same library code as the compilation window, but one thing that window does is missing from them. The library has GuardarInformeCompilacion, described as the "Guardar" of the compilation window: it asks where to save, then writes the check as a ".log" report. VerboCheck runs Compilar, prints the list to out and returns, and VerboCompile prints the list only for ConErrores. Neither reaches the report, and redirecting standard output is no substitute, because the report is Windows-1252 text with CR LF line ends, while EscribirLista writes the bare lines ending in '\n'.

I want to call GuardarInformeCompilacion itself and not build the text with TextoInformeCompilacion and write the file here. The library function already owns the writing and shows its own failure, so a second writer in this file could drift from the window's behaviour. Its only interactive need is the file dialog, and that is exactly what the console classes exist to answer.

InterlocutorConsola returns nothing from ElegirArchivo, which the library would treat as a cancelled dialog. InterlocutorCompilacion does return a path, but it also answers Yes to every SiNo question, which is justified only by -o asking for the compiled file. Saving a report gives no such consent. So I split the two jobs: InterlocutorArchivo answers the file dialog with a path from the command line, and InterlocutorCompilacion derives from it and adds only the Yes. The report uses the plain InterlocutorArchivo, so any question asked while saving keeps the console's safe answer.

A separate object per file matters in compile too. The sequence asks its interlocutor for a file and must get the -o path, while the report must get the --log path. Teaching one class to tell the dialogs apart by title or filter would tie this file to the wording of the library's dialogs, so a second short-lived interlocutor inside GuardarInforme is simpler and safer.

The report needs today's date in the user's short format, and none of the headers used here offers that. The standard library can do it: a stream imbued with std::locale("") and std::put_time with "%x". The complication is that std::locale("") throws std::runtime_error when the environment names a locale that is not installed, which is common enough in containers. A missing locale should not cost the user the report, so FechaDeHoy catches that and writes year-month-day instead, which at least cannot be misread. The imbue stays on a local ostringstream, so out and err keep their formatting.

When to write differs between the verbs. In check the report is written after the list is printed, with or without errors, because a clean check is also worth recording. In compile, ResultadoCompilacion already has mostrarVentana(), true for ConErrores and Creado, which are the cases where a user of the window would have the list in front of them. I use that condition directly. If the evaluation fails, no report appears and the existing exit code stands, since the failure is then not about missing values.

Exit codes need one decision. Code 1 means refused and 3 means the evaluation failed, so neither fits a report that could not be written. Code 2, kSalidaUso, is the closest, even though its description speaks of usage errors and unreadable input. It takes precedence over the verb's normal code, because a script that asked for the file must learn that it is absent. In both verbs the standard output has already been written by then, and in compile a .zeu that was created stays in place.

Take `zenta check casa.prj --log casa.log` on a project with two missing values. At present the list of valued options passed to AnalizarOpciones is empty, so --log is an unknown option: the usage line goes to err and the verb returns 2 without reading the project. With the new option the list goes to out, casa.log receives the report, and the verb returns 1 because lista.errores is not 0. Without --log, GuardarInforme returns true at once and the result is 1, as it is today.

For `zenta compile casa.prj -o casa.zeu --log casa.log`, the present code also stops at the usage line with 2. Afterwards, a complete project whose compiled file is written prints its table, saves casa.log and returns 0. If the same project has missing values, the list is printed, casa.log is saved and the code is 1. I do not compare the --log path with the project or the -o path; it is taken as given, so naming the same file twice would probably overwrite it.

Tests should pin down that check writes the file for both a clean and an incomplete project with codes 0 and 1, that compile does so for ConErrores and Creado, and that an unwritable path gives 2 with the list still on out. They should also confirm that each file lands at its own path. The date depends on the day and locale, so it should not be compared literally. The usage lines now end in `[--log OUT.log]`; any test that compares one in full, or any general help text elsewhere, still has to be checked.

@@ -1,5 +1,6 @@
 // check and compile: the completeness check and the compiled file, with the
-// same library code as the compilation window.
+// same library code as the compilation window; --log also saves the report
+// of the check, as that window does.
 #include "cli/Verbos.hpp"
 
 #include "cli/InterlocutorConsola.hpp"
@@ -10,6 +11,12 @@
 #include "evaluation/ComprobacionValores.hpp"
 #include "evaluation/SecuenciaCompilacion.hpp"
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 namespace zenta {
 namespace {
 
@@ -18,23 +25,56 @@
         out << linea.texto << '\n';
 }
 
+// Today's date in the short format of the system's locale settings, or
+// year-month-day when they name a locale that is not installed.
+std::string FechaDeHoy() {
+    const std::time_t ahora = std::time(nullptr);
+    const std::tm hoy = *std::localtime(&ahora);
+    const char* formato = "%x";
+    std::ostringstream texto;
+    try {
+        texto.imbue(std::locale(""));
+    } catch (const std::runtime_error&) {
+        formato = "%Y-%m-%d";
+    }
+    texto << std::put_time(&hoy, formato);
+    return texto.str();
+}
+
+// The console whose file dialog chooses a path given on the command line.
+class InterlocutorArchivo : public InterlocutorConsola {
+public:
+    InterlocutorArchivo(std::ostream& err, std::string ruta)
+        : InterlocutorConsola(err), ruta_(std::move(ruta)) {}
+    std::optional<std::string> ElegirArchivo(const DialogoArchivo&) override { return ruta_; }
+
+private:
+    std::string ruta_;
+};
+
 // The console with the answers the command line gave beforehand: asking
 // for -o is asking for the compiled file, so the sequence's question is
 // answered Yes and its file dialog chooses that path.
-class InterlocutorCompilacion : public InterlocutorConsola {
+class InterlocutorCompilacion : public InterlocutorArchivo {
 public:
-    InterlocutorCompilacion(std::ostream& err, std::string salida)
-        : InterlocutorConsola(err), salida_(std::move(salida)) {}
+    using InterlocutorArchivo::InterlocutorArchivo;
     Respuesta Mostrar(const Mensaje& mensaje) override {
         if (mensaje.botones == Botones::SiNo)
             return Respuesta::Si;
         return InterlocutorConsola::Mostrar(mensaje);
     }
-    std::optional<std::string> ElegirArchivo(const DialogoArchivo&) override { return salida_; }
+};
 
-private:
-    std::string salida_;
-};
+// Saves the report of the check where --log says, if it was given. False
+// when the file could not be written (its message was shown).
+bool GuardarInforme(const Opciones& opciones, const Proyecto& proyecto, const ListaComprobacion& lista,
+                    std::ostream& err) {
+    const auto ruta = opciones.Valor("--log");
+    if (!ruta)
+        return true;
+    InterlocutorArchivo interlocutor(err, *ruta);
+    return GuardarInformeCompilacion(proyecto, lista, FechaDeHoy(), std::string(), interlocutor);
+}
 
 int CodigoDeSalida(DesenlaceCompilacion desenlace) {
     switch (desenlace) {
@@ -53,7 +93,7 @@
 } // namespace
 
 int VerboCheck(const Argumentos& args, std::ostream& out, std::ostream& err) {
-    auto opciones = AnalizarOpciones(args, 1, {}, {}, err, "zenta check PROJECT");
+    auto opciones = AnalizarOpciones(args, 1, {"--log"}, {}, err, "zenta check PROJECT [--log OUT.log]");
     if (!opciones)
         return kSalidaUso;
     InterlocutorConsola interlocutor(err);
@@ -62,13 +102,15 @@
         return kSalidaUso;
     ListaComprobacion lista = Compilar(*proyecto);
     EscribirLista(out, lista);
+    if (!GuardarInforme(*opciones, *proyecto, lista, err))
+        return kSalidaUso;
     return lista.errores == 0 ? kSalidaBien : kSalidaRechazo;
 }
 
 // The compilation window's sequence, its messages on the console.
 int VerboCompile(const Argumentos& args, std::ostream& out, std::ostream& err) {
-    const std::string uso = "zenta compile PROJECT -o OUT.zeu";
-    auto opciones = AnalizarOpciones(args, 1, {"-o"}, {}, err, uso);
+    const std::string uso = "zenta compile PROJECT -o OUT.zeu [--log OUT.log]";
+    auto opciones = AnalizarOpciones(args, 1, {"-o", "--log"}, {}, err, uso);
     if (!opciones)
         return kSalidaUso;
     auto salida = opciones->Valor("-o");
@@ -87,6 +129,9 @@
     // The table shows what was computed, also when the evaluation stopped.
     if (resultado.evaluado())
         EscribirTablaResultados(out, *proyecto, DecimalRegional());
+    // The report can be saved where the window would open to offer it.
+    if (resultado.mostrarVentana() && !GuardarInforme(*opciones, *proyecto, resultado.lista, err))
+        return kSalidaUso;
     return CodigoDeSalida(resultado.desenlace);
 }
 
